On a contact screen whose rows can be ticked, the only way to take ticks off is to tap each ticked row again. After ticking many people in a long list, starting over means scrolling to find every one, and a missed tick sends the message to someone unintended.

Please add a button labelled "Clear" on the left of the navigation bar that unticks all rows at once. It should be enabled once a tap leaves at least one row ticked, and disabled when a tap or the button itself leaves none. Screens whose rows do not toggle should not get the button. Picking, composing and the Cancel button should work as before.

Today a tick changes in one place, `toggle`, and only for the row that was tapped. It computes `next` from `item->isTicked()`, writes it through the cell or the item, and reloads the table. Nothing there works on more than one item, so a user who wants an empty selection has to undo it row by row. The cost grows with the list, because a ticked row may be scrolled well out of view.

The consequence is more than inconvenience. `loadMultiSelectionArray` walks all sections and takes each row that is still ticked, whether or not it is on screen. A tick that the user forgot therefore ends up among the recipients. A single action that leaves no row ticked removes that risk.

The natural home for the action is the navigation bar. `loadView` already puts Cancel on the right with `setRightBarButtonItem`, and `NavigationItem` offers a left slot in the same way. The other candidate is a row in the table, like the Compose row that `didSelectObject` handles. I reject that because the rows belong to the data source, and a button at the end of a long list would bring back the scrolling that I want to avoid.

I also want this to stay inside the one source file. The button and its handler need no new class members: the functions can be file-local and work through the public interface of `ChatServiceContactPicker`. The picker needs to find its button again later, so I make it a child of the picker with an object name and look it up with `findChild`. Checking `leftBarButtonItem()` instead would be weaker, since some other code could place its own item there and I would then enable or disable the wrong button.

The first thing to settle is which screens get the button. `didSelectObject` already has the right test: `isMultiSelect()`, a non-null `source`, and `source->offersCheckMarks()`. The plain roster source answers false to the last one and the nearby source answers true. I move these three conditions into `rowsToggle` and use it for both the tap and the button, so the two cannot drift apart. The check that the tapped object is a `CustomPickerTableItem` stays in `didSelectObject`, because it concerns one row and not the screen.

The second shared piece is finding the ticked rows. The nested loop in `loadMultiSelectionArray` does exactly that, but it appends straight to `m_multiSelect`. If clearing called it, pressing the button would also overwrite the list gathered for the delegate. I move the loop into `tickedRows`, which returns a fresh list, and the member function assigns the result. Assignment replaces the old contents, so the explicit `clear()` before the loop is no longer needed, and a null source still yields an empty list.

Clearing is then short: take the ticked rows, write `kNotTicked` to each, and reload. Writing an item's state touches no cell, so the reload is what makes visible rows drop their check marks. `toggle` looks up a cell because it has an index path for one row. Here a single reload covers all visible cells, and the items scrolled out of view need no cell at all. With nothing ticked I skip the reload, as there is nothing to redraw.

As an example, take a nearby list with Anna, Bruno and Carla, where Anna and Carla are ticked. Under the present code, getting back to no ticks takes two more taps, each flipping one item from 1 to 0 and reloading the table. If the user taps only Anna, `loadMultiSelectionArray` still collects Carla. Under the new code, one press makes `tickedRows` return Anna and Carla, both states become 0, the table reloads once, and a following `composeMulti` hands the delegate an empty list. The comment at `composeMulti` already says that a delegate must accept that.

The button's enabled state has to follow the ticks. `updateClearItem` sets it from `tickedRows`, and I call it at the end of `toggle`, after clearing, and in `loadView`. In the same example, tapping Bruno on an unticked list enables the button, and tapping him again disables it. The call in `loadView` matters because a view that is loaded again keeps the ticks in its items, as the comment there says. A button that always started disabled would be wrong in that case.

I let `updateClearItem` also create the button when it is missing and `rowsToggle` is true. A view loaded again then reuses the existing button and does not stack a second one with a second connection. It also helps if the service's select mode turns to several picks after the view has loaded: the first toggle then installs the button. On a screen whose rows do not toggle, the function returns before making anything, so the left side of the bar stays as it is today.

Roster refreshes need some thought, because the source rebuilds its rows and keeps a tick when the same buddy is listed again. If the last ticked buddy drops out of the roster, the button stays enabled until the next tap or press. Pressing it then finds no ticked rows, skips the reload and disables itself, which is harmless. Following each model change would mean overriding a callback in the class declaration, and I do not think that small gain justifies it.

Pressing the button changes its own enabled state while its signal is still being delivered. The base table screen already swaps its Edit and Done items when they are pressed, so the bar is probably safe with changes at that moment, though it is worth confirming. The connection uses the picker as its context object, so the lambda that captures the picker cannot run after the picker is destroyed.

I leave `m_multiSelect` alone when clearing. It is meant to hold the rows collected by the last `loadMultiSelectionArray`, and unticking a single row does not change it either. `composeMulti` gathers again before it reports, so the delegate does not receive stale rows. I also give the two states names, `kNotTicked` and `kTicked`, so that toggling and clearing write the same value for an unticked row.

A test should load a nearby picker for a several-at-once service, check that the left item exists and is disabled, tick two rows through `didSelectObject` and check that it becomes enabled. After `trigger()`, both items should report `isTicked()` as false, the button should be disabled, and `composeMulti` should deliver an empty list. A second case should tick and untick one row and expect a disabled button. A third should load a picker over a plain roster source and expect no Clear button, while a tap there still reports the row at once.

@@ -2,8 +2,9 @@
  * Lists the contacts of one chat service and reports picks to a delegate. Service 0 gets its own
  * data source with a Compose row; other services get the plain roster source. A tap takes one of
  * three ways: it runs Compose, toggles a tick when the service allows several picks and the source
- * offers check marks, or reports the row at once. Ticks live in the items, and composeMulti
- * gathers them into the list that the delegate receives.
+ * offers check marks, or reports the row at once. Ticks live in the items: composeMulti gathers
+ * them into the list that the delegate receives, and the Clear button, which is made only for a
+ * screen whose rows toggle, takes them all off at once.
  */
 #include "ChatServiceContactPicker.h"
 
@@ -20,6 +21,79 @@
 #include "platform/ui/tables/SearchBar.h"
 #include "platform/ui/tables/SearchDisplayController.h"
 #include "platform/ui/tables/TableStyledButtonItem.h"
+
+namespace {
+
+// The two check states that this screen writes to its rows.
+constexpr int kNotTicked = 0;
+constexpr int kTicked = 1;
+
+// The Clear item is a child of its picker and is found again by this object name.
+QString clearItemName()
+{
+    return QStringLiteral("clearTicksItem");
+}
+
+// Whether a tap on a contact row toggles its tick: the service must allow several picks and the
+// source must offer check marks.
+bool rowsToggle(const ChatServiceContactPicker &picker)
+{
+    const auto source = picker.contactsDataSource();
+    return picker.isMultiSelect() && source && source->offersCheckMarks();
+}
+
+// The rows ticked at present, in table order; empty without a contacts source.
+QList<TableItemPtr> tickedRows(const ChatServiceContactPicker &picker)
+{
+    QList<TableItemPtr> ticked;
+    const auto source = picker.contactsDataSource();
+    if (!source)
+        return ticked;
+    for (const QList<TableItemPtr> &section : source->items()) {
+        for (const TableItemPtr &item : section) {
+            // Rows of other types give null here and are passed over.
+            const auto *row = dynamic_cast<const CustomPickerTableItem *>(item.get());
+            if (row && row->isTicked())
+                ticked.append(item);
+        }
+    }
+    return ticked;
+}
+
+void clearTicks(ChatServiceContactPicker &picker);
+
+// Enables the Clear item while there is a tick to take off. The item is made the first time it is
+// needed, so a view loaded again reuses it, and a screen whose rows do not toggle never gets one.
+void updateClearItem(ChatServiceContactPicker &picker)
+{
+    auto *clearItem = picker.findChild<BarButtonItem *>(clearItemName());
+    if (!clearItem) {
+        if (!rowsToggle(picker))
+            return;
+        clearItem =
+            new BarButtonItem(QStringLiteral("Clear"), BarButtonItem::Style::Plain, &picker);
+        clearItem->setObjectName(clearItemName());
+        QObject::connect(clearItem, &BarButtonItem::triggered, &picker,
+                         [&picker] { clearTicks(picker); });
+        picker.navigationItem()->setLeftBarButtonItem(clearItem);
+    }
+    clearItem->setEnabled(!tickedRows(picker).isEmpty());
+}
+
+// Takes the tick off every row, also those scrolled out of view. Writing an item's state touches
+// no cell, so the reload is what makes the cells on screen show it.
+void clearTicks(ChatServiceContactPicker &picker)
+{
+    const QList<TableItemPtr> ticked = tickedRows(picker);
+    // tickedRows returns only items of this type, so the static cast is safe.
+    for (const TableItemPtr &item : ticked)
+        static_cast<CustomPickerTableItem *>(item.get())->setState(kNotTicked);
+    if (!ticked.isEmpty())
+        picker.tableView()->reloadData();
+    updateClearItem(picker);
+}
+
+} // namespace
 
 ChatServiceContactPicker *ChatServiceContactPicker::chatServiceContactPickerWithChatService(
     const std::shared_ptr<ChatService> &service)
@@ -80,6 +154,8 @@
     // A view loaded again starts with an empty gathered list; the ticks in the items are not
     // touched here.
     m_multiSelect.clear();
+    // Those ticks may be there already, so the Clear item starts from them.
+    updateClearItem(*this);
     // The search lists plain roster rows, also for the nearby users.
     auto *search = new ChatServiceContactSearchController(this);
     search->setDelegate(m_delegate.get());
@@ -112,8 +188,7 @@
     }
     // Only rows that show a tick toggle; a roster row of a several-at-once service has no tick
     // to show and no Compose row, so it is picked as a single row.
-    if (isMultiSelect() && source && source->offersCheckMarks() &&
-        dynamic_cast<const CustomPickerTableItem *>(object.get())) {
+    if (rowsToggle(*this) && dynamic_cast<const CustomPickerTableItem *>(object.get())) {
         toggle(object, atIndexPath);
         return;
     }
@@ -126,7 +201,7 @@
     // The static cast relies on didSelectObject, which has already checked the item's type; a new
     // caller must do the same.
     auto *item = static_cast<CustomPickerTableItem *>(object.get());
-    const int next = item->isTicked() ? 0 : 1;
+    const int next = item->isTicked() ? kNotTicked : kTicked;
     // There may be no cell for the row, for example when it is scrolled out of view.
     auto *cell =
         qobject_cast<CustomPickerTableCell *>(tableView()->cellForRowAtIndexPath(atIndexPath));
@@ -137,6 +212,8 @@
     else
         item->setState(next);
     tableView()->reloadData();
+    // This may have been the first tick or the last one.
+    updateClearItem(*this);
 }
 
 // Gathers the ticked rows afresh instead of tracking each toggle, so the list follows the items'
@@ -145,19 +222,8 @@
 {
     if (!isMultiSelect())
         return;
-    // Without this, a second call would add the same rows again.
-    m_multiSelect.clear();
-    const auto source = contactsDataSource();
-    if (!source)
-        return;
-    for (const QList<TableItemPtr> &section : source->items()) {
-        for (const TableItemPtr &item : section) {
-            // Rows of other types give null here and are passed over.
-            const auto *picker = dynamic_cast<const CustomPickerTableItem *>(item.get());
-            if (picker && picker->isTicked())
-                m_multiSelect.append(item);
-        }
-    }
+    // Replaces the list as a whole, so a second call does not add the same rows again.
+    m_multiSelect = tickedRows(*this);
 }
 
 // The list is gathered just before reporting, so it holds the latest ticks. The delegate is called
